In the CyZirv policy method table, every method that takes keyword arguments spells out the same double function-pointer cast and the same pair of flags by hand. That makes the entries hard to scan and easy to get wrong. Make them short and uniform, with the registered methods unchanged.

Six entries of cyzirv_policy_methods take keyword arguments, and each of them repeats reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(...)) followed by METH_VARARGS | METH_KEYWORDS. The function name sits in the middle of that, and the entries wrap at different points: setGetActionWhenMonitorPolicy needs three lines, while setDbrBase leaves its nullptr alone on a second one. The comment above the table warns that flags and signatures must agree because the casts hide a mismatch. Yet the cast and the flags are written separately each time, so a new entry can copy one and get the other wrong without the compiler noticing.

cyzirv_methods.h already has CYZIRV_KW for this case. It expands to cyzirv_cfunction(f), which goes through void (*)() in the same way, followed by METH_VARARGS | METH_KEYWORDS. I use it rather than a local helper, because a second spelling of the same thing would only move the duplication. I also leave the method name as a separate string instead of deriving it from the function with a new macro, so a search for the quoted name still finds the entry. The three METH_O entries stay as they are: they need no cast, and CYZIRV_KW would give them the wrong flags.

Taking setCallbackGet as an example, the entry today holds the name "setCallbackGet", the function cast to PyCFunction, the flags METH_VARARGS | METH_KEYWORDS and a null docstring. With {"setCallbackGet", CYZIRV_KW(setCallbackGet), nullptr} the macro fills the second and third fields, and all four hold the same values. The same goes for setDbrBase, whose entry shrinks from two lines to one. The order of the entries and the row of nulls at the end do not change either.

The comment has to follow, since the step through void (*)() no longer stands in the table; it should say that CYZIRV_KW supplies the cast and the flags together. The compiler cannot check that a function given to the macro really takes three arguments, so that part of the warning stays. A test should call each of the six methods with its arguments passed by keyword, and call a METH_O method such as getDbrBase with one positional argument. That would expose a wrong flag on either kind.

@@ -325,25 +325,18 @@
 }
 
 // Flags and signatures must agree, since the casts hide a mismatch from the compiler: METH_VARARGS
-// | METH_KEYWORDS calls with three arguments, METH_O with two. The step through void (*)() avoids
-// the compiler's warning about incompatible function types. The row of nulls marks the end of the
+// | METH_KEYWORDS calls with three arguments, METH_O with two. CYZIRV_KW supplies the cast and the
+// flags of the three-argument kind together. The row of nulls marks the end of the
 // table.
 PyMethodDef cyzirv_policy_methods[] = {
-    {"setChannelRequestPolicyGet", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(setChannelRequestPolicyGet)),
-     METH_VARARGS | METH_KEYWORDS, nullptr},
-    {"setCallbackGet", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(setCallbackGet)),
-     METH_VARARGS | METH_KEYWORDS, nullptr},
-    {"setCallbackPut", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(setCallbackPut)),
-     METH_VARARGS | METH_KEYWORDS, nullptr},
-    {"setGetCacheWaitPolicy", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(setGetCacheWaitPolicy)),
-     METH_VARARGS | METH_KEYWORDS, nullptr},
+    {"setChannelRequestPolicyGet", CYZIRV_KW(setChannelRequestPolicyGet), nullptr},
+    {"setCallbackGet", CYZIRV_KW(setCallbackGet), nullptr},
+    {"setCallbackPut", CYZIRV_KW(setCallbackPut), nullptr},
+    {"setGetCacheWaitPolicy", CYZIRV_KW(setGetCacheWaitPolicy), nullptr},
     {"setGetCacheWaitPolicyAllHandles", setGetCacheWaitPolicyAllHandles, METH_O, nullptr},
-    {"setGetActionWhenMonitorPolicy",
-     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(setGetActionWhenMonitorPolicy)),
-     METH_VARARGS | METH_KEYWORDS, nullptr},
+    {"setGetActionWhenMonitorPolicy", CYZIRV_KW(setGetActionWhenMonitorPolicy), nullptr},
     {"setGetActionWhenMonitorPolicyAllHandles", setGetActionWhenMonitorPolicyAllHandles, METH_O, nullptr},
-    {"setDbrBase", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(setDbrBase)), METH_VARARGS | METH_KEYWORDS,
-     nullptr},
+    {"setDbrBase", CYZIRV_KW(setDbrBase), nullptr},
     {"getDbrBase", getDbrBase, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
